When the star X and Y fields were measured on one image and the viewer now shows another, the result details still report the shown image's solved scale, its scale along those X and Y, and its FOCALLEN, as if they belonged to the result. Leave these out when any X or Y was measured on another image, and say in the details which fields are the cause, if there was something to leave out. Also, when a completed calculation gives no usable focal length on the sphere, the viewer must not keep the previous one for solving.

The details under the result field combine two kinds of information. Some of it comes from the nine fields as they were read for this press, and some comes from whatever image the viewer shows at that moment. The two normally belong together, but nothing in `ShowResultDetails` makes sure of it before it reports the solution's scale and the header's focal length.

The clearest symptom is the call to `solving::ScaleAlong`. It takes the world coordinates of the solution held now, and the X and Y from readings 2, 3, 6 and 7, which are the fields' values. If those centres were measured on an earlier image, the function measures the sky between two points of the new image where the user's stars need not be. The number looks plausible, and it sits beside the result as though it confirmed or contradicted it.

The centre scale and the FOCALLEN sentence have the same fault in a milder form. Each is correct for the image shown, but the result was computed from distances on another image. A reader who compares the focal length just calculated with the one in the header is then comparing two frames that may come from two telescopes.

The loop over `InputFields()` already adds a warning for a field whose `StaleReason` is not empty, so the user probably hears that the source has moved on. That does not cure the later sentences, which carry on using the wrong image. I also don't want to reuse `StaleReason` as the test. `Holding` records mark serials and a solve serial as well as the image serial, so a reason can probably arise from a mark placed again on the same image. In that case the old centre is still a point of the image shown, and the scale between the two points is still meaningful.

The condition I need is narrower: the field's source is `FieldSource::kMeasured` and its `imageSerial` differs from the one in the `now` snapshot. Typed coordinates stay out of it. A user may type X and Y before opening the image they belong to, and the program has no sound way to say that they belong elsewhere. They keep the lines they get today. The pixel size stays out too: opening a second frame from the same camera is ordinary use, and a size taken from the first frame's header is usually still right, so dropping the scale for it would lose useful information.

Comparing serials and not names has one consequence. If the same file is opened again, the serial counts up, and centres measured during the first opening count as coming from another image. Comparing names would avoid that, but two folders can easily hold files of the same name, and a false match would bring the misleading scale back. Marking the stars again settles the matter for the user, so I prefer the strict test.

Take an example. The four fields hold 300, 300, 600 and 700, all measured during opening 1, and the viewer now shows opening 2, which is solved and has 800 in its header. Today `ScaleAlong` is asked about the line from (300, 300) to (600, 700) on the second image, a length of 500 pixels there, and the details end with the FOCALLEN sentence giving 800 mm. With the change, both sentences are absent. In their place one sentence names the shown image, says that its scale and focal length are not reported, and lists the X and Y fields that come from another image. If the fields had been measured during opening 2, the list would be empty and the details would read as they do now.

I want that sentence because a silent omission would be puzzling: a user who has just solved the image expects its scale there. It should appear only if something is really withheld. An image with neither a solution nor a header focal length has nothing to leave out, and a note about missing values would be noise. The simplest way to know is to collect the image's own sentences first and then decide whether to report them. So I gather the two blocks into `ImageLines`, which returns a `QStringList`, and the caller makes one decision for both. The extra `ScaleAlong` call on foreign coordinates is harmless, because its result is discarded.

The note is not a warning of its own. It goes into `lines`, not `warnings`, so the kind of mark is still decided by the existing warnings. The image name and the field names go through a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The second leftover is in the hand-over to the viewer. `sphereFocalLength_` is assigned only when the new length is finite and positive, and `TellViewerTheFields()` is called only then. The guard rightly keeps a bad number from the viewer, but it also leaves the previous press's length in the member, and the viewer uses that length to know what scale to expect when solving. An example is two stars with AR 0 and 360 and the same Dec. The plain difference in AR is 360 degrees, so the calculation can finish, while the distance on the sphere is 0 and the focal length from it is infinite.

Suppose an earlier press gave 812. Today the infinite value is rejected and 812 stays. With the change the member becomes empty and the viewer is told so, which means a solve is not bounded by a length that has nothing to do with the current fields. For a usable length nothing differs: the member is still set before the call, because the call copies it. I considered passing the shown result instead, but the viewer expects the length measured on the sphere, and here the two disagree completely.

Tests should pin down the boundary. Centres measured on the first image, with a second image that has a header focal length, must give no FOCALLEN sentence but must give the note with the field names. The same setup with a second image that has neither a solution nor that header value must give no note. Typed centres and centres from the shown image must keep both sentences. A good press followed by the 0 and 360 case must leave the viewer without a focal length.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "Unit1.h"
+#include "Unit1_provenance.h"
 #include "calculation/focal_length_uncertainty.h"
 #include "calculation/sky_distance.h"
 #include "hints/reading_hint.h"
@@ -15,6 +16,42 @@
 #include "platform/guarded.h"
 #include "solving/plate_scale.h"
 #include "viewer/image_viewer.h"
+
+namespace {
+
+// Whether a field holds a centre measured on an image other than the one shown now. A typed
+// centre may be meant for any image, and a centre whose mark has moved since is still a point of
+// its image, so neither counts.
+bool MeasuredElsewhere(const Provenance& p, const Holding& now) {
+  return p.source == FieldSource::kMeasured && p.imageSerial != now.imageSerial;
+}
+
+// What the image shown says of the scale and the focal length, from its solution and its header;
+// empty where it has neither. The readings keep the order of InputFields().
+QStringList ImageLines(const viewer::ImageViewer& shown,
+                       const std::vector<FieldReading>& readings) {
+  QStringList lines;
+  // Solution() is dereferenced below without a check of its own, so this relies on a solution
+  // being there whenever the geometry is. Readings 2, 3, 6 and 7 are the two stars' X and Y, and 8
+  // is the pixel size.
+  if (const auto geometry = shown.SolvedGeometry()) {
+    // The solver's scale at the centre, and along the line between the fields' two centres.
+    const std::optional<double> along =
+        solving::ScaleAlong(shown.Solution()->world, readings[2].value, readings[3].value,
+                            readings[6].value, readings[7].value);
+    lines << SolutionScaleText(geometry->scale, along, readings[8].value,
+                               solving::ScaleRelativeError(*shown.Solution()));
+  }
+  if (shown.Loaded()) {
+    if (const std::optional<double> header = shown.Loaded()->image.facts.focalLengthMm) {
+      lines << QString::fromUtf8("Focale nell'intestazione dell'immagine (FOCALLEN): %1 mm.")
+                   .arg(QString::number(*header, 'f', 0));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Call this after Edit10 holds the new result, because the sphere warning and the details text
 // both read it. The readings keep the order of InputFields(): 0 and 1 are AR and Dec of the first
@@ -28,7 +65,9 @@
   // One snapshot serves all nine fields, so each is judged against the same image, marks and
   // solution.
   const Holding now = Now();
+  QStringList elsewhere;  // the X and Y fields measured on another image, by name
   for (platform::Edit* field : InputFields()) {
+    if (MeasuredElsewhere(ProvenanceOf(field), now)) elsewhere << PlaceOf(field)->Name();
     if (const auto stale = StaleReason(ProvenanceOf(field), now)) {
       warnings << QString::fromUtf8("%1: %2").arg(PlaceOf(field)->Name(), *stale);
     }
@@ -79,29 +118,23 @@
   const QString trust =
       UncertaintyText(PropagateCentreErrors(q.deltaX, q.deltaY, first, second, q.f), source);
   if (!trust.isEmpty()) lines << trust;
-  // Solution() is dereferenced below without a check of its own, so this relies on a solution
-  // being there whenever the geometry is. Readings 2, 3, 6 and 7 are the two stars' X and Y, and 8
-  // is the pixel size.
-  if (const auto geometry = viewer_ ? viewer_->SolvedGeometry() : std::nullopt) {
-    // The solver's scale at the centre, and along the line between the fields' two centres.
-    const std::optional<double> along =
-        solving::ScaleAlong(viewer_->Solution()->world, readings[2].value, readings[3].value,
-                            readings[6].value, readings[7].value);
-    lines << SolutionScaleText(geometry->scale, along, readings[8].value,
-                               solving::ScaleRelativeError(*viewer_->Solution()));
-  }
-  if (viewer_ && viewer_->Loaded()) {
-    if (const std::optional<double> header = viewer_->Loaded()->image.facts.focalLengthMm) {
-      lines << QString::fromUtf8("Focale nell'intestazione dell'immagine (FOCALLEN): %1 mm.")
-                   .arg(QString::number(*header, 'f', 0));
+  if (viewer_) {
+    // The shown image's scale and focal length say nothing of centres measured on another one.
+    const QStringList ofImage = ImageLines(*viewer_, readings);
+    if (elsewhere.isEmpty()) {
+      lines << ofImage;
+    } else if (!ofImage.isEmpty()) {
+      lines << QString::fromUtf8("Scala e focale di «%1» non sono riportate, perché questi campi "
+                                 "vengono da un'altra immagine: %2.")
+                   .arg(now.image, elsewhere.join(", "));
     }
   }
-  // NaN, infinity, zero and negative lengths are not passed on. The member is set before the call
-  // because TellViewerTheFields() copies it into what the viewer receives.
-  if (std::isfinite(details.sphereFocalLength) && details.sphereFocalLength > 0) {
-    sphereFocalLength_ = details.sphereFocalLength;
-    TellViewerTheFields();
-  }
+  // NaN, infinity, zero and negative lengths are not passed on, and an earlier press's length does
+  // not stand in for them. The member is set before the call because TellViewerTheFields() copies
+  // it into what the viewer receives.
+  const bool usable = std::isfinite(details.sphereFocalLength) && details.sphereFocalLength > 0;
+  sphereFocalLength_ = usable ? std::optional<double>(details.sphereFocalLength) : std::nullopt;
+  TellViewerTheFields();
   resultDetails_ = lines.join(" ");
   resultStale_ = false;
   Edit10->SetMark(
